With a side panel open in the regular layout, getting the keyboard between the main area and the panel means tabbing through the controls in between. Let F6, with or without Shift, move the keyboard into the open panel, and from inside the panel back to the main view. With no panel open, the key should pass through as today. Holding F6 down must not bounce the focus.

The key handling computes `mods` and then looks at Tab and Backtab with Ctrl, which moves the keyboard on as Tab does. That walks control by control, so someone writing in the side panel who wants to return to the timer has to step through whatever lies between. F6 gets no treatment here: its key code is neither `Qt::Key_Tab` nor `Qt::Key_Backtab`, so that condition is false and the key goes on. F6 is the usual desktop key for moving between the panes of a window, and this window has two when a panel is open.

The way in already exists. `focusSidePanel()` puts the keyboard on the tab that names the panel, and the sidebar's `takeFocus()` waits until a panel that is still sliding in has settled. I want to reuse that instead of choosing a control myself. For the way out, the view takes the focus with `setFocus(Qt::OtherFocusReason)`. The view is the neutral place where a key presses nothing, so a stray Space after F6 does no harm. Returning to the control that had the focus earlier would need a remembered pointer in the class, and the neutral place is good enough without it.

To choose the direction I need to know whether the focus widget is the sidebar or something inside it. A small helper, `holdsKeyboard`, answers that with `QApplication::focusWidget()` and `isAncestorOf`. With only two places to go, Shift+F6 goes the same way as F6, so the modifier test allows Shift and refuses the others. `mods` already has the keypad bit removed, so that bit cannot get in the way.

Take F6 pressed while the caret is in a field of the open panel. Today the Tab condition does not match and the focus stays where it is. With the new branch, `holdsKeyboard(sidebar)` is true, the view takes the focus and the handler returns true, which swallows the key. Pressed again, the focus is on the view, the helper gives false, and `focusSidePanel()` sends the keyboard to the panel. For Ctrl+F6, `mods & ~Qt::ShiftModifier` still contains `Qt::ControlModifier`, so the branch is skipped. If no panel is open, or the layout is not a `RegularLayout`, `sidebar` is null and the handler returns false, so the key still reaches its target. A sidebar that is sliding shut counts as closed, because I ask `m_panelState.panel()` and not only whether the sidebar still exists.

A held key sends repeated presses, and each would flip the focus again. I swallow the repeats without acting on them. A test should open a panel, let the sidebar settle, and check that F6 lands inside it and that a second F6 leaves the view with the focus. It should also check that a repeated press moves nothing, that Shift+F6 acts like F6, and that F6 with the panel closed leaves the focus alone.

@@ -42,6 +42,12 @@
 constexpr double restorePinnedMinWidth = 1180;
 // The Lock modifier bit in the native key state of X11 and xkb.
 constexpr quint32 capsLockMask = 0x2;
+
+// Whether the keyboard is in `area`: on the widget itself or on a control inside it.
+bool holdsKeyboard(const QWidget* area) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == area || area->isAncestorOf(focus));
+}
 
 EdgeHover::Timing edgeTiming(const ContentView::Timing& timing) {
     return {timing.edgeOpenDelayMs, timing.edgeCloseDelayMs, timing.typingGraceMs};
@@ -441,6 +447,22 @@
             }
         }
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // F6 takes the keyboard into the open side panel, and from there back to the view's
+        // neutral place. With two places to go, Shift+F6 goes the same way.
+        if (key->key() == Qt::Key_F6 && !(mods & ~Qt::ShiftModifier)) {
+            auto* regular = qobject_cast<RegularLayout*>(m_layout);
+            Sidebar* sidebar = regular && m_panelState.panel() ? regular->sidebar() : nullptr;
+            if (!sidebar)
+                return false;
+            // A held key would send the keyboard back and forth.
+            if (key->isAutoRepeat())
+                return true;
+            if (holdsKeyboard(sidebar))
+                setFocus(Qt::OtherFocusReason);
+            else
+                focusSidePanel();
+            return true;
+        }
         // Ctrl+Tab moves on as Tab does, also out of the note, where Tab types a tab.
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             (mods & Qt::ControlModifier) && !(mods & ~(Qt::ControlModifier | Qt::ShiftModifier))) {
